Converting a sound to the mixer's layout decodes the same source samples again and again. A mono sound at half the output rate has each sample decoded eight times, and even a stereo sound already at 44.1 kHz is decoded twice over. The resampling loop should do much less repeated decoding, because it runs for up to ten minutes of output per sound. The output must stay identical, sample for sample, for every accepted layout and rate, and the conversion should still hold no decoded copy of the whole source.

The loop in ConvertToOutput treats each output frame as if it had nothing to do with the one before. It computes a source position from i, divides that into frame and fraction, and then calls sampleAt for frame and for next on each of the two output channels. That makes four ReadSample calls per output frame, whatever the source looks like. For mono, sampleAt maps both channels to channel 0, so two of the four calls repeat work that was done a moment earlier.

The overlap between neighbouring output frames costs more. When the source rate is below kOutputRate, several consecutive output frames fall between the same two source frames, and both are decoded afresh each time. When the rates are equal, the frame used as next in one step becomes frame in the following step, and it is decoded a second time. ReadSample is not free either: it assembles bytes in a loop whose length comes from the format, and for floats it also converts through FromUnit.

The cure is to carry state along the walk. I want to keep the two decoded source frames that surround the current output position, and decode only when that position moves to another source frame. If it moves by exactly one, the later neighbour becomes the earlier one and a single new frame is read. If it moves by two or more, as happens at high source rates, both are read again. Decoding a whole frame at once also gives a natural home to the rule that mono feeds both sides: the sample is read once and copied.

Decoding the entire source into a 16-bit buffer first would also remove the repetition, but the comment at the top promises that no converted copy is kept, and a long sound would pay for that in memory. Specialising the loop for each sample layout would remove the format tests, yet it would still decode the same samples repeatedly, and it would multiply the code. Holding two frames addresses the repetition itself and leaves the format handling in one place.

To know when the source frame changes, I step the position incrementally. The rate splits into a whole part, sampleRate / kOutputRate, and a remainder. Each output frame adds the remainder to fraction, and when fraction reaches kOutputRate it wraps and the advance grows by one. This is exact integer arithmetic, so frame and fraction take the same values as i * sampleRate divided by kOutputRate, with no drift over a long sound. Since kOutputRate is a constant, the divisions it replaces are probably cheap already; the main gain is in the decoding.

Take a mono 16-bit sound at 22050 with the two samples 100 and 200. It yields four output frames: 100, 150, 200 and 200 on both sides. Today that takes sixteen ReadSample calls. With the carried state, the remainder is 22050, so fraction goes 0, 22050, 0, 22050, and the source frame advances after every second output frame. The values are the same four, and they take four ReadSample calls: two before the loop and one at each of the two advances.

At 96000 the whole part is 2 and the remainder is 7800. Output frame 1 therefore sits at source frame 2 with fraction 7800, exactly what 96000 divided by 44100 gives now. If source frames 2 and 3 hold 1000 and 2000, both ways produce 1176. Here the two neighbours really are new, so stereo still needs four reads per output frame and only mono gains, from reading its sample once and copying it.

The end of the source needs care. The last source frame is blended with itself today through a std::min on next, and the same clamp has to cover every frame that is fetched. It also protects two reads that are new: the second frame fetched before the loop when the source has only one frame, and the step taken after the final output frame, which can point past the end. Those reads may decode the last frame once or twice more than necessary, but they never leave the buffer and never reach the output.

ReadSample has a smaller waste of its own. For integers wider than 8 bits it assembles all the bytes and then shifts away everything but the top sixteen bits. Reading just the two highest bytes gives the same number: the bytes 78 56 34 12 in hexadecimal become 12345678, which shifts down to 1234, and 34 12 read alone is also 1234. The 8-bit case can use its single byte directly, and floats still need the full value.

Nothing changes for the callers, which include the audio loader and a preview tool. The blend expression stays in int64_t, so rounding toward zero is preserved. A test should pin down exact output at 22050, 44100, 48000 and 96000, since 48000 mixes advances of one and two. It should also cover mono and stereo, a single-frame source, and 24-bit and 32-bit integers whose low bytes are not zero.

@@ -1,12 +1,13 @@
 /*
  * Checks a sound's layout, then resamples it to 44.1 kHz stereo by walking the output frames and
- * blending the two source frames around each. Samples are decoded to 16 bits as they are needed,
- * so no converted copy of the source is kept. The layout check has to come first: the decoding and
- * the divisions below rely on the sizes and rate it lets through.
+ * blending the two source frames around each. Frames are decoded to 16 bits as they are needed and
+ * only those two are held, so no converted copy of the source is kept. The layout check has to come
+ * first: the decoding and the divisions below rely on the sizes and rate it lets through.
  */
 #include "platform/AudioConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -50,8 +51,8 @@
 // 8-bit samples are unsigned around 128.
 int16_t ReadSample(const PcmFormat& f, const uint8_t* p) {
   const int bytes = f.bitsPerSample / 8;
-  const uint64_t raw = ReadLittleEndian(p, bytes);
   if (f.encoding == static_cast<uint16_t>(PcmEncoding::kFloat)) {
+    const uint64_t raw = ReadLittleEndian(p, bytes);
     if (bytes == 4) {
       const auto bits = static_cast<uint32_t>(raw);
       float value;
@@ -63,8 +64,19 @@
     return FromUnit(value);
   }
   // Maps 0 to -32768, 128 to 0 and 255 to 32512.
-  if (bytes == 1) return static_cast<int16_t>((static_cast<int32_t>(raw) - 128) * 256);
-  return static_cast<int16_t>(static_cast<uint16_t>(raw >> (8 * (bytes - 2))));
+  if (bytes == 1) return static_cast<int16_t>((static_cast<int32_t>(p[0]) - 128) * 256);
+  // The lower bytes would only be shifted out again, so they are not read.
+  return static_cast<int16_t>(static_cast<uint16_t>(ReadLittleEndian(p + bytes - 2, 2)));
+}
+
+// One decoded source frame, a sample for each output channel.
+using StereoFrame = std::array<int16_t, kOutputChannels>;
+
+StereoFrame ReadFrame(const PcmFormat& f, const uint8_t* p) {
+  const int16_t left = ReadSample(f, p);
+  // Mono feeds both sides.
+  if (f.channels == 1) return {left, left};
+  return {left, ReadSample(f, p + f.bitsPerSample / 8)};
 }
 
 }  // namespace
@@ -81,29 +93,41 @@
   // yields one frame.
   const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(scaled));
 
-  const size_t sampleBytes = format.bitsPerSample / 8;
-  auto sampleAt = [&](size_t frame, size_t channel) {
-    // Mono feeds both sides.
-    const size_t c = format.channels == 1 ? 0 : channel;
-    return ReadSample(format, samples + frame * format.blockAlign + c * sampleBytes);
+  auto frameAt = [&](size_t index) {
+    // The last source frame has no successor and is blended with itself.
+    return ReadFrame(format, samples + std::min(index, inFrames - 1) * format.blockAlign);
   };
+
+  // Source position i * rate / kOutputRate, split into frame and fraction. It grows by the same
+  // step for each output frame, so it is carried along, as are the two frames around it.
+  const size_t wholeStep = format.sampleRate / kOutputRate;
+  const int64_t partStep = format.sampleRate % kOutputRate;
+  size_t frame = 0;
+  int64_t fraction = 0;
+  StereoFrame current = frameAt(0);
+  StereoFrame next = frameAt(1);
 
   std::vector<int16_t> out(outFrames * kOutputChannels);
   for (size_t i = 0; i < outFrames; ++i) {
-    // Source position i * rate / kOutputRate, split into frame and fraction.
-    const uint64_t position = static_cast<uint64_t>(i) * format.sampleRate;
-    const size_t frame = static_cast<size_t>(position / kOutputRate);
-    const auto fraction = static_cast<int64_t>(position % kOutputRate);
-    // The last source frame has no successor and is blended with itself.
-    const size_t next = std::min(frame + 1, inFrames - 1);
     for (size_t channel = 0; channel < kOutputChannels; ++channel) {
-      const int64_t a = sampleAt(frame, channel);
-      const int64_t b = sampleAt(next, channel);
+      const int64_t a = current[channel];
+      const int64_t b = next[channel];
       // With a = 100, b = 200 and a rate of 22050, output frame 1 has fraction 22050 and becomes
       // 150.
       out[i * kOutputChannels + channel] =
           static_cast<int16_t>(a + (b - a) * fraction / kOutputRate);
     }
+    size_t advance = wholeStep;
+    fraction += partStep;
+    if (fraction >= kOutputRate) {
+      fraction -= kOutputRate;
+      ++advance;
+    }
+    if (advance == 0) continue;
+    frame += advance;
+    // After a move of one frame the earlier neighbour is the old later one, already decoded.
+    current = advance == 1 ? next : frameAt(frame);
+    next = frameAt(frame + 1);
   }
   return out;
 }
